When a callee name has several candidates and the caller's import path is written without an extension or as a folder, the linker compares that path with the end of each candidate's file path as plain text. An import from "store" therefore also matches "src/restore.ts". This can create an edge to an unrelated symbol, or make a clear import look ambiguous and lose its edge. An import path should match only where it covers whole path segments. The accepted extensions, the index files, the order of steps and the refusal to choose between two matches must stay as they are.

When the exact-file lookup fails, the import step in resolveCallee builds five strings: the import path alone, then with ".ts", ".tsx", "/index.ts" and "/index.tsx" appended. A candidate matches if its filePath() ends with any of them. The comment explains the purpose: an import path may omit the extension or name a folder. The cause of the problem is that ends_with knows nothing about directories. It accepts a match that begins in the middle of a file or folder name.

This fails in two directions. Suppose load is imported from "store", its candidates are in "src/restore.ts" and "src/view.ts", and the caller is in "src/app.ts". The variant "store.ts" is a textual suffix of "src/restore.ts", and the other candidate does not match, so the present code returns the symbol in "src/restore.ts". That edge is simply wrong. With the segment rule, removing ".ts" leaves "src/restore", where the character before "store" is 'e', so the candidate is rejected. The lookup in the caller's own file then finds nothing, and the result is null.

The opposite failure is a lost edge. If the name is imported from "a" and its candidates are in "src/a.ts" and "src/data.ts", both paths end with "a.ts". The loop sets ambiguous and the import step gives up, although only "src/a.ts" is a file called a. Under the new rule "src/a" has a '/' before the final "a" and is accepted, while "src/data" has a 't' there and is rejected. One match remains, and it is returned. Short module names are the most exposed, because they are the likeliest to be the tail of some longer name.

The rule I want is that the import path starts either at the beginning of the candidate's path or directly after a '/'. The smallest way to get it would be to prepend '/' to each variant, but then a candidate at the project root, such as "a.ts" for an import from "a", would stop matching. That would need a second comparison for each variant. I prefer a small predicate on the two paths that checks the character before the match and treats a match of the full length as valid. The omitted ending is removed from the candidate's path first, so the same predicate serves the bare path, the extensions and the index files.

Two unusual import paths need care. A path that already starts with '/', such as "/lib/a", matches "src/lib/a.ts" today, and its own first character is the segment boundary. I accept it without looking at the preceding character, otherwise that match would be lost. An empty import path is a suffix of every file path today. Since this step runs only with at least two candidates, that always ends as ambiguous and falls through to the caller's own file. If I removed "/index.ts" and then accepted an empty remainder, an index file could suddenly win. The predicate therefore rejects an empty import path, and the outcome is still the lookup in the caller's own file.

I keep the ambiguity rule strict. With candidates in "src/lib/a.ts" and "other/lib/a.ts" and an import from "lib/a", both cover whole segments, so the import step still declines and the caller's file decides. The same holds for "lib/a.ts" beside "lib/a/index.ts". Module resolution could prefer the file over the folder, but Linker.h promises that ambiguity never picks a candidate, and a ranking would be a separate decision. I also leave the list of endings alone, because another extension could make imports that are unique today ambiguous.

The loop, with its found and ambiguous variables, fits better in a helper beside singleInFile, since both answer the same kind of question: which single candidate fits, if exactly one does. A second match can then return null directly, and resolveCallee reads as a sequence of steps. Comparing views also means the five variant strings are no longer built for each call that reaches this step. That is a welcome side effect, not the reason for the change.

No signature changes. The incremental scan and the link walk both pass their imports to resolveCallee, so they get the stricter matching without any adjustment. The precise linker passes an empty import map, so its lookups never enter this step. The visible consequence is that some edges in a newly linked graph disappear and others appear. Edges already held from an earlier scan probably change only when their call sites are linked again.

Tests should pin both directions: the "store" import must not reach "src/restore.ts", and the "a" import must resolve to "src/a.ts" with "src/data.ts" present. I would add the folder form, where an import from "a" accepts "src/a/index.ts" but not "src/schema/index.ts". A root-level file, an import path with a leading '/', an empty import path and two genuine whole-segment matches complete the boundaries. Each case needs at least two candidates for the name, because a unique name is returned before imports are consulted.

@@ -3,7 +3,8 @@
  * name through a cascade of steps, each of which must leave exactly one candidate. resolveCalleeId
  * copies the winner's id, symbolFilePath cuts the file part out of an id, and link writes an edge
  * into both ends of a ProjectIR. singleInFile relies on each name's candidates coming ordered by
- * file path.
+ * file path. An import path is compared with file paths by whole segments, so "store" never stands
+ * for "src/restore.ts".
  */
 #include "core/scan/internal/Linker.h"
 
@@ -21,6 +22,25 @@
 }
 
 namespace {
+// What an import path may leave out at its end: an extension, or the index file of a folder.
+constexpr std::string_view omittedEndings[] = {".ts", ".tsx", "/index.ts", "/index.tsx"};
+
+// Whether `path` ends with `tail` and the match starts at a segment: at the start of `path`, or at
+// a '/'. An empty tail names no segment and matches nothing.
+bool endsWithSegments(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    if (path.size() == tail.size() || tail.front() == '/') return true;
+    return path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether `importPath` can stand for `file`, as written or with one of the omitted endings.
+bool importNamesFile(std::string_view importPath, std::string_view file) {
+    if (endsWithSegments(file, importPath)) return true;
+    return std::any_of(std::begin(omittedEndings), std::end(omittedEndings), [&](std::string_view ending) {
+        return file.ends_with(ending) && endsWithSegments(file.substr(0, file.size() - ending.size()), importPath);
+    });
+}
+
 // The one candidate whose file is exactly `file`, if there is exactly one.
 const NameCandidate* singleInFile(std::span<const NameCandidate> candidates, std::string_view file) {
     // The file's candidates form one run, starting at the first whose path is not less than
@@ -32,6 +52,18 @@
     auto next = first + 1;
     if (next != candidates.end() && next->filePath() == file) return nullptr;
     return &*first;
+}
+
+// The one candidate whose file `importPath` can stand for, if there is exactly one. With candidates
+// in "src/a.ts" and "lib/a.ts" and the name imported from "lib/a", that is the one in "lib/a.ts".
+const NameCandidate* singleNamedByImport(std::span<const NameCandidate> candidates, std::string_view importPath) {
+    const NameCandidate* found = nullptr;
+    for (const auto& candidate : candidates) {
+        if (!importNamesFile(importPath, candidate.filePath())) continue;
+        if (found) return nullptr;
+        found = &candidate;
+    }
+    return found;
 }
 }  // namespace
 
@@ -53,26 +85,9 @@
     if (imported != imports.end()) {
         const std::string& importPath = imported->second;
         if (const NameCandidate* exact = singleInFile(candidates, importPath)) return exact;
-        // Suffix matching covers import paths written without an extension or as a folder. With
-        // candidates in "src/a.ts" and "lib/a.ts" and the name imported from "lib/a", only
-        // "lib/a.ts" ends with a variant.
-        const std::string variants[] = {importPath, importPath + ".ts", importPath + ".tsx", importPath + "/index.ts",
-                                        importPath + "/index.tsx"};
-        const NameCandidate* found = nullptr;
-        bool ambiguous = false;
-        for (const auto& candidate : candidates) {
-            bool matches = std::any_of(std::begin(variants), std::end(variants),
-                                       [&](const std::string& v) { return candidate.filePath().ends_with(v); });
-            if (!matches) continue;
-            // A second match makes the import step give up instead of choosing, and the caller's
-            // own file decides.
-            if (found) {
-                ambiguous = true;
-                break;
-            }
-            found = &candidate;
-        }
-        if (found && !ambiguous) return found;
+        // Covers import paths written without an extension or as a folder. A second match makes
+        // the import step give up instead of choosing, and the caller's own file decides.
+        if (const NameCandidate* named = singleNamedByImport(candidates, importPath)) return named;
     }
     return singleInFile(candidates, currentFileRelPath);
 }
